Blob copy-on-write goes wrong at its edges. While a blob's pointer is exported, its cached hash can describe bytes that have since been overwritten, and a copy made then keeps that wrong hash for good, which breaks sets and map keys. A pinned blob and its copies must always report the hash of their current bytes, even if hashing a pinned blob costs more. Writing into a shared blob should not first copy bytes it is about to replace. Writing in place after another thread's copy is dropped must be properly ordered after that copy's reads.

I start from what a pin means here. `pin` calls `unshare`, raises `pins_` and returns `bytes_->data()`. From then on the caller can write through a raw pointer, and none of those writes passes through a member function of the blob. The byte sharing already respects this, because `copy` duplicates the bytes when the count is not zero. The cached hash does not respect it.

In the present code `pin` leaves `hash_` alone, `hash` caches whatever it folds regardless of the pin count, and `copy` hands `blob->hash_` to the duplicate of a pinned blob. A hash cached before or during the export therefore survives writes made through the exported pointer. The header's convention is that an exporting writer calls `dropHash` once more when it is done. That repairs the original blob, but only at the end, and it never reaches a copy made in between.

Take a blob holding {1, 2}. It is pinned, and `hash` is called, which caches the fold of {1, 2}. The exporter then stores 9 into byte 0, and the blob is copied. Under the present lines the copy holds {9, 2} together with the fold of {1, 2}. A later `dropHash` on the original has no effect on the copy, so the copy reports the wrong hash until something writes into it.

This matters because sets and map keys store copies. A stored element whose hash belongs to other bytes probably cannot be found by a lookup with an equal blob, and nothing raises an error to show it. The Python buffer code takes `blob.pin()` and adds an offset to it, so writing through such a pointer is ordinary use.

My rule is that no hash is cached while the pin count is above zero. `hash` folds the bytes afresh when the blob is pinned and goes to `hash_` otherwise. `pin` clears the cache, and the pinned branch of `copy` passes no hash, so the duplicate starts with the empty default that `make` also uses. In the example the copy of {9, 2} folds {9, 2} when first asked, and the pinned original also answers with the fold of {9, 2}.

The order inside `pin` matters. If the cache were cleared before the count goes up, another thread calling `hash` in the gap could fill it again from the bytes as they were before the export. By clearing it after `fetch_add`, any later call that sees the raised count folds without caching. A `hash` call that is already running when the pin arrives can still store its result, which is why `copy` omits the hash on its own account and why an exporter's final `dropHash` remains worthwhile.

I considered having only `copy` leave the hash out. That would fix the stored copies, but `hash` on the pinned blob itself would still answer with an old value between two exported writes. Clearing the hash in `unpin` is not available to me either, since that function is defined in the header, and it would come too late for anything that reads the hash during the export. The cost of my rule is that hashing a pinned blob folds all its bytes on every call, and that a purely reading export loses a hash cached earlier. I accept both, because the blob cannot know whether the pointer is being written through.

The second weakness is in `write`. For a nonempty write it calls `unshare`, which clones the entire vector when another holder shares it, and then overwrites the range in the clone. The bytes in that range are copied once for nothing. With {1, 2, 3, 4} shared by two blobs and two bytes {9, 8} written at offset 1, the present lines copy four bytes and then two more. If the write covers a shared blob of 1000 bytes completely, 2000 bytes are copied to produce 1000.

I build the new vector from three pieces instead: the bytes before the range, the source, and the bytes after it. In the small example that is one, two and one bytes, and the result is {1, 9, 8, 4}, as it is today. The other blob keeps {1, 2, 3, 4}. Reserving the full size first means that a single buffer is allocated for the bytes. Extending `unshare` with a range would need a change to its declaration, so a function local to this file, `cloneWith`, does the job.

The source may point into the blob's own bytes. In place, `memmove` already copes with overlap, and I keep that call. In the cloning branch the source is read in full before `bytes_` is assigned, so a source inside the shared vector still supplies its old contents. If an allocation fails, the exception leaves before `bytes_` or `hash_` changes, so the blob keeps the bytes and hash it had.

The third weakness is the test for sole ownership. `use_count() == 1` tells `unshare` that it may write in place, but `use_count` gives no ordering with another thread that has just released its reference. If that thread read the bytes through its copy and then dropped it, the in-place write is not formally ordered after those reads. An acquire fence once the count reads 1 supplies the missing half, since standard libraries release a reference with release ordering. The pin count already follows the same pattern, with an acquire load paired with the release in `unpin`.

Both `unshare` and `write` now need the same decision, so I put it in one place, `writesInPlace`: the vector is empty, pinned, or held by this blob alone. The conditions are tested in the same order as today. A pinned blob still writes into the exported vector, so `writableData` on it returns the same address as `pin`, which an existing test for blob views checks. An empty write still clones nothing and still clears the hash, and the bounds test at the start of `write` is untouched.

The empty blob needs a moment's thought, because one instance serves every thread. Pinning it now also clears its hash cache. `writableData` already does that on any blob, and hash caches are documented as race-free, so this brings no new kind of access. Folding zero bytes while it is pinned costs next to nothing.

A test should pin a blob, call `hash`, write through the pointer, copy the blob, and compare the hashes of both with that of a fresh blob made from the new bytes. It should repeat the comparison on the original after `unpin` without calling `dropHash`. For `write`, I would cover a shared blob written at the start, in the middle, at the end and over its full length, check that the copy keeps its bytes, and include a source taken from the blob's own bytes. The fence is hard to show in a plain test, so that part rests on the argument above.

@@ -1,12 +1,15 @@
 /*
- * Stores fixed-length bytes copy-on-write: copies point at one vector, and unshare gives a blob
- * its own just before it writes. The pin count overrides this. While it is above zero the vector
- * must not move, so unshare leaves it alone and copy duplicates the bytes instead of sharing them.
- * write and writableData also clear the cached hash, which is computed again on demand.
+ * Stores fixed-length bytes copy-on-write: copies point at one vector, and a blob takes its own
+ * just before it writes, by unshare as a plain clone or by write with the new bytes already in it.
+ * The pin count overrides this. While it is above zero the vector must not move, so every writer
+ * stays in it and copy duplicates the bytes instead of sharing them. An exported pointer also
+ * writes without notice, so hash caches nothing while the count is above zero. Otherwise the hash
+ * is cached on demand, and write, writableData and pin clear it.
  */
 #include "Oktra_ValueBlob.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "Oktra_Constants.h"
@@ -24,6 +27,39 @@
 constexpr const char* equalLocation = "Oktra::ValueBlob::equal";
 constexpr const char* compareLocation = "Oktra::ValueBlob::compare";
 constexpr const char* writeLocation = "Oktra::ValueBlob::write";
+
+// Whether an exported pointer may be writing into the bytes. The acquire pairs with the release in
+// unpin: a thread that reads zero here also sees what was written before the last pin was dropped.
+bool isPinned(const std::atomic<uint32_t>& pins) {
+    return pins.load(std::memory_order_acquire) != 0;
+}
+
+// Whether no other blob and no reader holds the vector. use_count by itself orders nothing: the
+// fence puts what another thread read before it let go of the vector ahead of the coming write.
+bool isSoleHolder(const std::shared_ptr<Blob>& bytes) {
+    if (bytes.use_count() != 1) return false;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
+// Whether a write goes into the vector as it is. A pinned one stays where the export points: no
+// copy has shared it since it was pinned, only readers holding it may, and they see the write as
+// any reader does.
+bool writesInPlace(const std::shared_ptr<Blob>& bytes, const std::atomic<uint32_t>& pins) {
+    return bytes->empty() || isPinned(pins) || isSoleHolder(bytes);
+}
+
+// A new vector of the same length with `size` bytes of `data` at `offset` and the old bytes around
+// them. The old bytes in that range are not copied. The caller has checked the range.
+std::shared_ptr<Blob> cloneWith(const Blob& bytes, uint64_t offset, const uint8_t* data, uint64_t size) {
+    const uint8_t* const begin = bytes.data();
+    Blob result;
+    result.reserve(bytes.size());
+    result.insert(result.end(), begin, begin + offset);
+    result.insert(result.end(), data, data + size);
+    result.insert(result.end(), begin + offset + size, begin + bytes.size());
+    return makeValue<Blob>(std::move(result));
+}
 }  // namespace
 
 std::shared_ptr<ValueBlob> ValueBlob::make(Blob bytes) {
@@ -51,19 +87,16 @@
     // Nothing can be written into no bytes: the empty blob, shared by every thread, stays one.
     if (blob->bytes_->empty()) return blob;
     // An exported pointer can write without going through unshare, so a shared vector would let
-    // such writes show up in the copy. The acquire pairs with the release in unpin: a thread that
-    // reads zero here also sees what was written before the last pin was dropped.
-    if (blob->pins_.load(std::memory_order_acquire) != 0)
-        return makeValue<ValueBlob>(Private{}, makeValue<Blob>(*blob->bytes_), blob->hash_);
+    // such writes show up in the copy. No hash goes along either: it could belong to bytes that the
+    // export has overwritten since, and nobody would ever clear it in the copy.
+    if (isPinned(blob->pins_)) return makeValue<ValueBlob>(Private{}, makeValue<Blob>(*blob->bytes_));
     // Both blobs now count as holders of the vector, so an unpinned writer finds a use count above
     // 1 and clones first.
     return makeValue<ValueBlob>(Private{}, blob->bytes_, blob->hash_);
 }
 
 void ValueBlob::unshare() {
-    // A pinned vector stays where the export points: no copy has shared it since it was pinned,
-    // only readers holding it may, and they see the write as any reader does.
-    if (bytes_->empty() || pins_.load(std::memory_order_acquire) != 0 || bytes_.use_count() == 1) return;
+    if (writesInPlace(bytes_, pins_)) return;
     // The old vector lives on with its other holders, be they copies or readers from heldBytes. If
     // just two blobs shared it, the other is now sole owner and later writes in place.
     bytes_ = makeValue<Blob>(*bytes_);
@@ -85,8 +118,13 @@
     // An empty write must not clone a shared vector for nothing, and memmove may not be given a
     // null source even for zero bytes.
     if (size != 0) {
-        unshare();
-        std::memmove(bytes_->data() + offset, data, size);  // the source may lie in these bytes
+        if (writesInPlace(bytes_, pins_)) {
+            std::memmove(bytes_->data() + offset, data, size);  // the source may lie in these bytes
+        } else {
+            // Not unshare, which would also copy the bytes about to be replaced. The source may lie
+            // in the shared vector here too: it is read in full before bytes_ moves on.
+            bytes_ = cloneWith(*bytes_, offset, data, size);
+        }
     }
     hash_.reset();
 }
@@ -96,6 +134,10 @@
     // exported pointer would then lead into a vector that copies still share.
     unshare();
     pins_.fetch_add(1, std::memory_order_acq_rel);
+    // The caller may now write through the pointer without notice, so a hash cached so far cannot
+    // be kept. It is cleared after the count goes up, since hash caches nothing from then on; in
+    // the other order another thread could fill the cache again in between.
+    hash_.reset();
     return bytes_->data();
 }
 
@@ -120,7 +162,11 @@
 }
 
 uint64_t ValueBlob::hash() const {
-    return hash_.get([this] { return ValueHash::foldBytes(bytes_->data(), bytes_->size()); });
+    const auto fold = [this] { return ValueHash::foldBytes(bytes_->data(), bytes_->size()); };
+    // The bytes of a pinned blob can change between two calls with nothing to clear the cache, so
+    // each call folds them as they are now.
+    if (isPinned(pins_)) return fold();
+    return hash_.get(fold);
 }
 
 bool ValueBlob::equal(const std::shared_ptr<Value>& other) const {
